The check that a wave header claiming samples also points at them is written out twice, once for preparing a header and once for writing it. The rule should be stated in one place so the two calls cannot drift apart, with the error codes they return unchanged.

PrepareHeader and Write both reject a header whose data is nullptr while its length is above zero. Each spells out that condition itself, in a different shape: PrepareHeader folds it into a conditional expression, while Write uses an early return. The two agree today, but nothing keeps them in agreement. If someone tightens the rule in one method only, a header could pass PrepareHeader and then fail in Write, or the other way round.

I move the rule into a file-local function, CheckHeader, that returns the error code directly. PrepareHeader then returns its result, and Write passes on any result other than kWaveOutOk. Write could call PrepareHeader instead, which would need no new function. However, PrepareHeader is a device call meant to ready a header, so it may gain work of its own later, and Write should not silently repeat that work. A function in the unnamed namespace also leaves the class declaration alone, because the check needs only the header and no member state.

The order of checks in Write matters. With m_device at 0, Write returns kWaveOutNoDevice even for a bad header, so the device test stays ahead of CheckHeader. The header check also still comes before flags.store, so a rejected header keeps its flags as they were. An empty buffer, with data nullptr and length 0, must remain valid, and I put that in the comment because the condition is easy to simplify wrongly.

For data nullptr and length 100, PrepareHeader returns kWaveOutBadHeader now and returns the same through CheckHeader; so does Write once the device is open. For data nullptr and length 0, PrepareHeader returns kWaveOutOk before and after. A test can pin both PrepareHeader results without opening a device, since that method never looks at m_device. It can also pin that Write on an unopened device answers kWaveOutNoDevice for the bad header.

@@ -10,6 +10,13 @@
 // 512 samples (11.6 ms) keep latency low; smaller device buffers drop out when
 // the machine is busy.
 constexpr Uint16 kDeviceSamples = 512;
+
+// The rule that PrepareHeader and Write both apply: a header that claims
+// samples must point at them. An empty buffer is valid without any data.
+int CheckHeader(const WaveHeader& header) {
+  if (header.data == nullptr && header.length > 0) return kWaveOutBadHeader;
+  return kWaveOutOk;
+}
 
 }  // namespace
 
@@ -41,12 +48,14 @@
 }
 
 int SdlWaveOut::PrepareHeader(WaveHeader& header) {
-  return header.data == nullptr && header.length > 0 ? kWaveOutBadHeader : kWaveOutOk;
+  return CheckHeader(header);
 }
 
 int SdlWaveOut::Write(WaveHeader& header) {
   if (m_device == 0) return kWaveOutNoDevice;
-  if (header.data == nullptr && header.length > 0) return kWaveOutBadHeader;
+  const int headerError = CheckHeader(header);
+  if (headerError != kWaveOutOk) return headerError;
+
   header.flags.store(0, std::memory_order_relaxed);
   SDL_LockAudioDevice(m_device);
   m_playing = &header;
